The window layer can make modal and modeless dialogs from a template in memory as well as from the resource module, but the dialog tests exercise only resource templates. A fault in the in-memory path would therefore pass unnoticed here. Please cover dialogs made from memory in both the wide and the ANSI build. The tests should check handler dispatch and creation order, a modeless dialog whose template is gone once it is made, a nested modal dialog over a control, a mirrored layout set on creation, and closing such a dialog on a user-interface thread.

The tests here build their dialogs with a plain `ScriptDialog d;`, whose constructor defaults to `IDD_LAYER_TEST`, a template of the resource module. `Dialog` also declares `DoModalIndirect` and `CreateIndirect`, which take a `DLGTEMPLATE` pointer and an instance. Its interface describes them as the same two operations from another source, and that promise is what I want to pin down.

The two sources probably share most of their implementation, because the private part of `Dialog` passes a `Source` into one `Make` function. That makes a fault less likely, but it does not remove the need. The choice between the memory template and the id still happens somewhere, and so does the choice between the wide and the ANSI creation function. A mistake there leaves every resource dialog working and breaks only the in-memory ones.

I first need a template to hand over. I could find the resource, lock it and pass that pointer. However, this ties the test to which module holds the resources, and the memory case would then still depend on the resource being there. Building a small template by hand is more independent, and with only two controls it stays short.

The template therefore goes into a helper class, `MemoryTemplate`, placed beside `Text`. It holds the data in a `std::vector<WORD>`, since every field of a template is a `WORD` or a pair of them. It contains an edit box and a push button under `IDC_EDIT` and `IDC_GO`, so `Item` and `HandleCommand` work with the ids that the tests already use. No extra include is needed: `<vector>` itself brings in `std::initializer_list`.

Alignment is the one trap in this format, because each control record must start on a `DWORD` boundary. The header takes 9 words and the menu, class and title take 3, so the edit box starts at word 12. Its own record takes 13 words and ends at word 25, which is byte 50 and not a multiple of 4. Without padding, the system would look for the button at byte 52 and read shifted fields. `AddControl` therefore appends a zero word whenever the count is odd, and the button starts at word 26.

The character width needs no special handling. Texts in a dialog template are UTF-16 in both builds, and this one has only empty texts and class atoms: `0x0081` for the edit box and `0x0080` for the button. The same words can be passed to either creation function, so the single source keeps working for the wide and the ANSI program.

For each of these dialogs I pass 0 as the template id. If `DoModalIndirect` wrongly fell back to the id, a `ScriptDialog` with its default argument would quietly show the resource dialog, which has the same control ids, and the test would pass for the wrong reason. With 0 there is no such template, so the creation fails and the result is -1 instead of the expected value.

The modal case follows the pattern of starting a timer in `init` and doing the work in `timer`, so that it runs inside the modal loop. It sets the edit text, clicks the button, sends `WM_POWERBROADCAST` and ends with 6. The expected values are one change, one click, the answer `0x5A5A`, one creation, one destruction and a null handle afterwards. It also expects `childrenAtCreate` to be false, because running `OnCreate` before the controls exist depends on the creation hook, and that has to hold for this source too.

The modeless case has a lifetime question of its own. The interface says that the caller keeps the template until the call has made the window, so the template may be released straight after that. I put the `MemoryTemplate` in an inner block that ends before any message is pumped, and only then post `WM_APP`. The handler clicks the button and calls `EndDialog`, which destroys a modeless dialog. The window handle is copied beforehand, because `Handle()` is null once the window is gone.

For nesting, both the outer and the inner dialog come from memory, and the inner one is given the outer's button as its owner. The owner found by `GetWindow` must be the outer dialog itself, the outer must be disabled during the inner run, and it must be enabled again after it. The flags start at the opposite of what is expected, so a callback that never runs makes the test fail. Two templates are not necessary: the contents are only read, so one object serves both calls.

For the mirrored layout I extend the existing test instead of writing another, because its `create` and `init` steps apply unchanged. A second `ScriptDialog` copies both functions, and they write to the same `editStyle`, `edit` and `client` variables. Those must be cleared first, since otherwise the values from the resource dialog could satisfy the checks. In this template the edit box covers units 7 to 57 of a width of 200. Unmirrored, its left margin is about 7 units and its right margin about 143, so the `EXPECT_GT` on the margins fails. Mirrored, the two margins change places and it holds.

The last case runs the in-memory dialog on a `UiThread`. `RequestClose` addresses the first dialog that the thread runs modally, so a dialog from memory has to be registered as a resource dialog is. The test waits for an event set in `init`, asks for the close, joins within 5000 ms and expects `IDCANCEL` as the exit code. The template is built inside the thread body, so it lives on that thread for the whole modal run and is not shared across threads.

As a concrete comparison, suppose `CreateIndirect` ignored its pointer and used the id. Today the dialog tests never call it, so they stay green. With the new modeless case, id 0 gives no window, `CreateIndirect` returns false and `ASSERT_TRUE` stops the test at that call. If instead the library kept reading the template after creation, the inner block would at least expose it to freed memory, although such a read need not fail on every run.

I leave out painting and the pre-translation hook for the in-memory dialogs. Both act on a window that already exists, so the source of the template should hardly matter to them. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the two template sources so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Window layer under Wine: modal and modeless dialogs, handler dispatch, the
-// pre-translation hook, creation order, nested modal dialogs and user-interface
-// threads. Built twice, wide and ANSI, from this one source.
+// Window layer under Wine: modal and modeless dialogs, from the resource module
+// and from templates in memory, handler dispatch, the pre-translation hook,
+// creation order, nested modal dialogs and user-interface threads. Built twice,
+// wide and ANSI, from this one source.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   GetWindowText(window, text, 256);
   return text;
 }
+
+// A dialog template in memory with an edit box and a button, under the ids IDC_EDIT and IDC_GO.
+// The wide and the ANSI build take the same bytes, since texts in a template are always UTF-16.
+class MemoryTemplate {
+ public:
+  MemoryTemplate() {
+    AddLong(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    AddLong(0);
+    // Number of controls, position and size; then no menu, the standard dialog class, no title.
+    Add({2, 10, 10, 200, 60, 0, 0, 0});
+    // 0x0081 and 0x0080 are the class atoms of edit controls and buttons.
+    AddControl(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, IDC_EDIT, 0x0081);
+    AddControl(WS_TABSTOP | BS_PUSHBUTTON, 70, IDC_GO, 0x0080);
+  }
+
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void Add(std::initializer_list<WORD> words) { words_.insert(words_.end(), words); }
+  void AddLong(DWORD value) { Add({LOWORD(value), HIWORD(value)}); }
+  void AddControl(DWORD style, WORD x, WORD id, WORD classAtom) {
+    // Each control starts on a DWORD boundary.
+    if (words_.size() % 2 != 0) Add({0});
+    AddLong(style | WS_CHILD | WS_VISIBLE);
+    AddLong(0);
+    Add({x, 7, 50, 14, id});
+    // The class by its atom, no text, no creation data.
+    Add({0xFFFF, classAtom, 0, 0});
+  }
+
+  std::vector<WORD> words_;
+};
 
 TEST(Dialog, ModalDialogDispatchesToItsHandlers) {
   ScriptDialog d;
@@ -65,6 +98,32 @@
   EXPECT_EQ(nullptr, d.Handle());
 }
 
+TEST(Dialog, ModalDialogFromMemoryDispatchesToItsHandlers) {
+  MemoryTemplate memory;
+  // Id 0 names no resource, so the window can come from the memory template only.
+  ScriptDialog d(0);
+  int clicks = 0, changes = 0;
+  LRESULT power = 0;
+  d.HandleCommand(IDC_GO, BN_CLICKED, [&] { ++clicks; });
+  d.HandleCommand(IDC_EDIT, EN_CHANGE, [&] { ++changes; });
+  d.init = [](ScriptDialog& s) { SetTimer(s.Handle(), 1, 10, nullptr); };
+  d.timer = [&](ScriptDialog& s) {
+    KillTimer(s.Handle(), 1);
+    SetWindowText(s.Item(IDC_EDIT), TEXT("typed"));
+    SendMessage(s.Item(IDC_GO), BM_CLICK, 0, 0);
+    power = SendMessage(s.Handle(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
+    s.EndDialog(6);
+  };
+  EXPECT_EQ(6, d.DoModalIndirect(memory.Get(), GetModuleHandle(nullptr)));
+  EXPECT_EQ(1, d.creates);
+  EXPECT_FALSE(d.childrenAtCreate) << "WM_CREATE must come before the controls exist";
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ(0x5A5A, power);
+  EXPECT_EQ(1, d.destroys);
+  EXPECT_EQ(nullptr, d.Handle());
+}
+
 TEST(Dialog, HookSwallowsOrPassesKeysOfTheFocusedControl) {
   ScriptDialog d;
   std::vector<WPARAM> seen;
@@ -120,6 +179,28 @@
   EXPECT_TRUE(quitest::PumpUntil([&] { return !IsWindow(window); }));
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(1, d.destroys) << "Escape through IsDialogMessage ends a modeless dialog by destroying it";
+  EXPECT_EQ(nullptr, d.Handle());
+}
+
+TEST(Dialog, ModelessDialogFromMemoryOutlivesItsTemplate) {
+  ScriptDialog d(0);
+  int clicks = 0;
+  d.HandleCommand(IDC_GO, BN_CLICKED, [&] { ++clicks; });
+  d.app = [](ScriptDialog& s) {
+    SendMessage(s.Item(IDC_GO), BM_CLICK, 0, 0);
+    s.EndDialog(0);
+  };
+  {
+    // Needed only until the window is made: it is gone before the first message is pumped.
+    MemoryTemplate memory;
+    ASSERT_TRUE(d.CreateIndirect(memory.Get(), GetModuleHandle(nullptr)));
+  }
+  HWND window = d.Handle();
+  EXPECT_FALSE(d.IsModal());
+  PostMessage(window, WM_APP, 0, 0);
+  EXPECT_TRUE(quitest::PumpUntil([&] { return !IsWindow(window); }));
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, d.destroys);
   EXPECT_EQ(nullptr, d.Handle());
 }
 
@@ -148,6 +229,32 @@
     s.EndDialog(4);
   };
   EXPECT_EQ(4, outer.DoModal());
+  EXPECT_EQ(outerWindow, innerOwner);
+  EXPECT_FALSE(outerEnabledDuring);
+  EXPECT_TRUE(outerEnabledAfter);
+}
+
+// The same owner rules hold when both dialogs come from a template in memory.
+TEST(Dialog, ModalDialogFromMemoryDisablesTheWindowItsOwnerLiesIn) {
+  MemoryTemplate memory;
+  ScriptDialog outer(0);
+  HWND innerOwner = nullptr, outerWindow = nullptr;
+  BOOL outerEnabledDuring = TRUE, outerEnabledAfter = FALSE;
+  outer.init = [](ScriptDialog& s) { SetTimer(s.Handle(), 1, 10, nullptr); };
+  outer.timer = [&](ScriptDialog& s) {
+    KillTimer(s.Handle(), 1);
+    outerWindow = s.Handle();
+    ScriptDialog inner(0);
+    inner.init = [&](ScriptDialog& i) {
+      innerOwner = GetWindow(i.Handle(), GW_OWNER);
+      outerEnabledDuring = IsWindowEnabled(s.Handle());
+      i.EndDialog(3);
+    };
+    EXPECT_EQ(3, inner.DoModalIndirect(memory.Get(), GetModuleHandle(nullptr), s.Item(IDC_GO)));
+    outerEnabledAfter = IsWindowEnabled(s.Handle());
+    s.EndDialog(4);
+  };
+  EXPECT_EQ(4, outer.DoModalIndirect(memory.Get(), GetModuleHandle(nullptr)));
   EXPECT_EQ(outerWindow, innerOwner);
   EXPECT_FALSE(outerEnabledDuring);
   EXPECT_TRUE(outerEnabledAfter);
@@ -213,6 +320,18 @@
   EXPECT_NE(0, editStyle & WS_EX_LAYOUTRTL);
   // The edit box sits at the left in the template: mirrored, it is at the right.
   EXPECT_GT(edit.left - client.left, client.right - edit.right);
+
+  // The same steps on a dialog from memory, whose edit box sits at the left as well. The results
+  // of the first run are cleared, so that they cannot satisfy the checks.
+  editStyle = 0;
+  edit = client = RECT{};
+  MemoryTemplate memory;
+  ScriptDialog indirect(0);
+  indirect.create = d.create;
+  indirect.init = d.init;
+  EXPECT_EQ(1, indirect.DoModalIndirect(memory.Get(), GetModuleHandle(nullptr)));
+  EXPECT_NE(0, editStyle & WS_EX_LAYOUTRTL);
+  EXPECT_GT(edit.left - client.left, client.right - edit.right);
 }
 
 TEST(UiThread, ClosesOnRequestAndIsJoined) {
@@ -246,6 +365,24 @@
   EXPECT_TRUE(early.Join(5000));
   GetExitCodeThread(early.Handle(), &code);
   EXPECT_EQ(static_cast<DWORD>(IDCANCEL), code);
+}
+
+TEST(UiThread, ClosesADialogFromMemoryOnRequest) {
+  HANDLE shown = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  qui::UiThread thread;
+  ASSERT_TRUE(thread.Start([shown] {
+    MemoryTemplate memory;
+    ScriptDialog d(0);
+    d.init = [shown](ScriptDialog&) { SetEvent(shown); };
+    return static_cast<int>(d.DoModalIndirect(memory.Get(), GetModuleHandle(nullptr)));
+  }));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shown, 5000));
+  thread.RequestClose();
+  EXPECT_TRUE(thread.Join(5000));
+  DWORD code = 0;
+  GetExitCodeThread(thread.Handle(), &code);
+  EXPECT_EQ(static_cast<DWORD>(IDCANCEL), code);
+  CloseHandle(shown);
 }
 
 TEST(UiThread, ThreadThatDoesNotEndIsReportedAtTheTimeOut) {
